Some claims in the CCD model table can be wrong without any test failing. For a model without a binned mode, the test stops after the 1x1 frame. It never checks that the binning controls are absent, nor what the table says about the 8-bit mode. A WinUSB case never confirms that its camera is on WinUSB, and nothing compares the WinUSB column with the simulator. Please have the test check these claims for each model in the table, and keep every existing check. A case that passes without exercising its claim hides regressions.

The test body takes a 1x1 frame at 16 bits and then runs `if (row.m.bin == 0) return;`. Everything after that return concerns either the binned window or CAM_8BITMODE. The return is right for the first, because there is no window to set. It is wrong for the second, because whether a camera offers the 8-bit control does not depend on whether it bins.

The effect is easiest to see with a row whose `bin` is 0 and whose `offers_8bit` is false. Under the present lines the case opens the camera, checks the chip size, compares one full image and ends. The `else` branch with `EXPECT_NE(IsZORVEXControlAvailable(handle_, CAM_8BITMODE), ZORVEX_SUCCESS)` is written for exactly such a camera, yet it is never reached for that row. If `offers_8bit` were flipped to true in that row, the case would give the same green result.

The same early return drops a second claim. The comment on `bin` says that 0 means the camera offers no control for it, but no line asks the library. If it began to report CAM_BIN2X2MODE as available on such a camera, an imaging application would show a mode that the table says does not exist, and this test would stay green.

With the new lines the same row goes on after its full image. It asks for CAM_BIN2X2MODE, CAM_BIN3X3MODE and CAM_BIN4X4MODE and expects a result other than ZORVEX_SUCCESS for each, then does the same for CAM_8BITMODE. I leave CAM_BIN1X1MODE out, since a camera that delivers a 1x1 image may well offer that one, and the table makes no statement about it.

The 8-bit branch is now needed at two sizes, so I move it into a helper, `ExpectEightBits`, which takes whether the mode is offered and the size of the current image. A binned row passes `row.m.binned`, as today, and a row without a binned mode passes `row.m.full`. Deleting the return and guarding only the window would also work, but the body would then have to pick the size in the middle of the 8-bit branch. Two short calls read more easily, and the assertions stay the same.

For a row with a binned mode nothing is lost. Take a row with `bin` 2 and `offers_8bit` true: it still sets its window, compares the binned image at 16 bits, requires CAM_8BITMODE to be available, switches to 8 bits and compares the binned image again. With `offers_8bit` false it still ends on the `EXPECT_NE`. The order of calls to the camera is unchanged too, which matters because the bin mode and the bit depth are state that carries over from one frame to the next.

The transport has a similar hole. The test passes `{.winusb = row.winusb}` to `Open` and then looks only at the id prefix, which says nothing about how the camera is attached. The simulator's description of that knob says WinUSB is used for models that have a code and the vendor kit otherwise, so a row that wrongly claims a code probably runs on the vendor kit a second time and passes under a WinUSB name. The new check compares `device_->identity().transport` with `WinUsb` or `VendorKit`, according to the case, straight after opening.

That check covers a claim of true. A wrong false needs something else, because the WinUSB case is then probably never generated, and a case that does not exist cannot fail. The simulator already answers the question through `ccd_camera_has_winusb`, so a small plain test walks `kModels` and compares the column with it. For a model that has a code but carries false in the table, today's run simply has one case fewer. With the new test, the comparison of true against false fails and the message names the model.

I considered generating the WinUSB rows from `ccd_camera_has_winusb` and dropping the column. That would remove the duplication, but the table would then follow the simulator silently: if a model lost its code there, its WinUSB case would disappear without a word. Keeping the column as an independent statement and comparing the two catches a change on either side. Putting the comparison in the parameterised test would also work, but it would repeat it in both cases of a model and open a camera only to compare two flags.

I also thought about requiring the matching binning control to be available for each model that does bin. `Window` already demands that setting the bin mode succeeds, and the image comparison then shows that the mode works. Whether the library also reports that control for each of those models would have to be checked first, so I do not assert it here. The opposite direction is different, because the comment on `bin` states it outright.

The new expectations rest on statements that already exist: the two columns, the comment on `bin` and the simulator's own answer about WinUSB. I expect them all to pass with the library as it stands. If one fails, either the row or the library is wrong, and that is what the test should report. The messages therefore carry the control number or the model name, so a failure in a loop does not need a debugger.

The surrounding text has to follow. The opening comment describes only what a camera delivers, so it gains a sentence on the controls that must be absent and on the transport. The comments on `bin` and `offers_8bit` say what is now checked. The test also starts to use `zv::usb::Transport` and `ccd_camera_has_winusb` directly, so I include their headers by name instead of relying on the rig header to bring them in.

@@ -2,7 +2,9 @@
 // its code where it has one: found, opened and initialised, then single frames of exactly the
 // reported size at 1x1 and in a binned mode, at 16 bits and, where the camera offers it, at 8
 // bits in the binned mode, each read into a buffer of exactly the image's bytes (the address sanitizer sees a byte
-// written past it) and compared with the image the simulated camera read out.
+// written past it) and compared with the image the simulated camera read out. What the table says
+// a camera lacks is checked as well: the 8-bit control, and the controls of the binned modes where
+// no binned mode is taken. Each case makes sure that its camera is on the transport it names.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include "e2e/ccd_rig.h"
+#include "platform/usb/usb_backend.h"
+#include "sim/ccd_cameras.h"
 #include "zorvex.h"
 
 namespace {
@@ -25,9 +29,9 @@
   const char* id_prefix;
   bool has_winusb_code;
   Size full;         // the 1x1 image
-  uint32_t bin;      // the binned mode taken (0: none, the camera offers no control)
-  Size binned;       // its image
-  bool offers_8bit;  // CAM_8BITMODE
+  uint32_t bin;      // the binned mode taken (0: none, the camera must offer no control of one)
+  Size binned;       // its image (unused when bin is 0)
+  bool offers_8bit;  // CAM_8BITMODE, checked whether the camera offers it or not
 };
 
 const ModelRow kModels[] = {
@@ -69,6 +73,25 @@
 
 class CcdModel : public zv::test::CcdCamera, public ::testing::WithParamInterface<Row> {
  protected:
+  // The camera offers none of the binned modes (1x1 is not one of them).
+  void ExpectNoBinnedMode() {
+    for (const CONTROL_ID id : {CAM_BIN2X2MODE, CAM_BIN3X3MODE, CAM_BIN4X4MODE}) {
+      EXPECT_NE(IsZORVEXControlAvailable(handle_, id), ZORVEX_SUCCESS) << "control " << static_cast<int>(id);
+    }
+  }
+
+  // CAM_8BITMODE as the table has it: offered, and then a frame of the current image (`size`) at
+  // 8 bits, or not offered.
+  void ExpectEightBits(bool offered, Size size) {
+    if (!offered) {
+      EXPECT_NE(IsZORVEXControlAvailable(handle_, CAM_8BITMODE), ZORVEX_SUCCESS);
+      return;
+    }
+    ASSERT_EQ(IsZORVEXControlAvailable(handle_, CAM_8BITMODE), ZORVEX_SUCCESS);
+    ASSERT_EQ(SetZORVEXBitsMode(handle_, 8), ZORVEX_SUCCESS);
+    ExpectWholeImage(size, 8);
+  }
+
   // A frame of the whole image at the current bin mode, checked against the readout image.
   void ExpectWholeImage(Size size, uint32_t bits) {
     SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + " at " + std::to_string(bits) + " bits");
@@ -87,6 +110,8 @@
   const Row& row = GetParam();
   ASSERT_NO_FATAL_FAILURE(Open(row.m.model, {.winusb = row.winusb}));
   EXPECT_EQ(id_.rfind(row.m.id_prefix, 0), 0u) << id_;
+  // A WinUSB case must not pass on a camera attached to the vendor kit.
+  EXPECT_EQ(device_->identity().transport, row.winusb ? zv::usb::Transport::WinUsb : zv::usb::Transport::VendorKit);
   uint32_t imagew = 0, imageh = 0, bpp = 0;
   double chipw = 0, chiph = 0, pixelw = 0, pixelh = 0;
   ASSERT_EQ(GetZORVEXChipInfo(handle_, &chipw, &chiph, &imagew, &imageh, &pixelw, &pixelh, &bpp), ZORVEX_SUCCESS);
@@ -95,21 +120,27 @@
 
   // As initialised: the whole 1x1 image at 16 bits, with no window set by the caller.
   ExpectWholeImage(row.m.full, 16);
-  if (row.m.bin == 0) return;
+  if (row.m.bin == 0) {
+    ExpectNoBinnedMode();
+    ExpectEightBits(row.m.offers_8bit, row.m.full);
+    return;
+  }
 
   ASSERT_NO_FATAL_FAILURE(Window(row.m.bin, 0, 0, row.m.binned.w, row.m.binned.h));
   ExpectWholeImage(row.m.binned, 16);
-  if (row.m.offers_8bit) {
-    ASSERT_EQ(IsZORVEXControlAvailable(handle_, CAM_8BITMODE), ZORVEX_SUCCESS);
-    ASSERT_EQ(SetZORVEXBitsMode(handle_, 8), ZORVEX_SUCCESS);
-    ExpectWholeImage(row.m.binned, 8);
-  } else {
-    EXPECT_NE(IsZORVEXControlAvailable(handle_, CAM_8BITMODE), ZORVEX_SUCCESS);
-  }
+  ExpectEightBits(row.m.offers_8bit, row.m.binned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ccd, CcdModel, ::testing::ValuesIn(Rows()), [](const auto& info) {
   return std::string(info.param.m.model) + (info.param.winusb ? "_WinUsb" : "_VendorKit");
 });
 
+// The has_winusb_code column against the simulator's own answer: a model that has a code but is
+// listed without one would lose its WinUSB case, and no other test would fail for it.
+TEST(CcdModelTable, ListsAWinUsbCodeWhereTheCameraHasOne) {
+  for (const ModelRow& m : kModels) {
+    EXPECT_EQ(zv::sim::ccd_camera_has_winusb(m.model), m.has_winusb_code) << m.model;
+  }
+}
+
 }  // namespace
